AsNes20 returns nothing for a header whose program or character data comes to more than 0xEFF banks. NES 2.0 can state such sizes through its exponent and multiplier form, and ReadInesHeader already reads that form. A valid NES 2.0 header can therefore be read but not rewritten in its own format. AsNes20 should produce a header declaring the same size when the size is a whole number of banks and is read exactly. Sizes up to 0xEFF banks should keep the plain count. Sizes that are no whole number of banks, or whose exponent is too large to read exactly, should still give an empty result.

A NES 2.0 size field has two forms. The plain form is a 12-bit count of banks. When the high nibble is 0x0F, the low byte instead holds an exponent in its upper six bits and a multiplier code in its lower two, and the size is given in bytes. Nes2RomSize reads both forms, but AsNes20 writes only the plain one, and its guard returns an empty result as soon as either size divided by its bank size is above 0xEFF.

The limit of 0xEFF is right for the plain count, because a high nibble of 0x0F would be taken as the exponent marker. It is wrong as a limit for the whole format. The header's contract says that the result is empty where the form cannot say what the header says, and NES 2.0 can say these larger sizes. The input that leads here is itself a NES 2.0 header that has just said one.

Take a header with byte 7 marking NES 2.0, 0x68 in byte 4, 0x01 in byte 5 and 0x0F in byte 9. The low byte 0x68 gives exponent 26 and multiplier 1, so the program size is 0x4000000 bytes, or 4096 banks of 16 KiB. The character size is one 8 KiB bank. Under the present lines, 4096 is above 0xEFF, which is 3839, so AsNes20 returns nullopt. Under the new lines it writes 0x68 to byte 4, 0x01 to byte 5 and 0x0F to byte 9, which declares exactly the same sizes.

I want an inverse of Nes2RomSize next to it, so that the two directions of the encoding can be compared at a glance. Nes2FieldFor takes a size in bytes and a bank size, and returns the low byte and high nibble that state it. Both functions use a small Nes2SizeField struct, since the two parts mean nothing apart from each other and a function can return them together. The marker nibble, the plain limit and the exponent cap get names because the reader and the writer have to agree on them.

The simplest alternative is to copy bytes 4, 5 and 9 straight from the input when it is already NES 2.0. I decide against it because it would change results that are correct today. A program field with high nibble 0x0F and low byte 0x3C means 2^15 bytes, which is two banks, and AsNes20 currently writes that as a plain count of 2. Copying would keep the exponent spelling instead, and a caller that compares rewritten headers byte by byte would get a different header. Trying the plain count first keeps this normalisation.

For a size beyond the plain count, the encoding follows from the arithmetic. The multiplier is always odd, being 1, 3, 5 or 7, so every trailing zero bit of the size belongs to the exponent. std::countr_zero gives that exponent, and shifting the size right by it leaves the multiplier. The stored code is the multiplier minus one, divided by two. The split is unique, so a large field comes back with the same low byte it was read from. The only new include is the standard header bit, and the code already relies on C++20 through std::span.

Zero needs a thought, because countr_zero of zero is 64 and shifting by that is undefined. A size of zero is zero banks, so it returns through the plain branch before the exponent is computed. That matters in practice, because a header may well declare no character data.

The other end of the range is the cap. Nes2RomSize does not compute a size for an exponent of 48 or more. It returns a fixed large value, the maximum 64-bit value divided by four. That value is odd, so it is no whole number of banks and the divisibility check refuses it, as the present guard does. Writing such a size would mean inventing a number the header never declared, so the empty result is the honest answer. Nes2FieldFor also refuses an exponent at or above ExponentCap, so that it never writes a field that Nes2RomSize would not read back exactly.

Sizes that are no whole number of banks could often be written in the exponent form too, but I leave them out. The comment on the declarations names them as a case that yields an empty result, and callers may rest on that. The check on the remainder therefore comes first in Nes2FieldFor and applies to both forms. The check that the multiplier is at most 7 probably never fires for a size that ReadInesHeader produces, since a larger count can only come from an exponent field, but without it the function would silently write a wrong size for other inputs.

In AsNes20 the two fields are computed independently, so a header may mix an exponent form program size with a plain character count, or the reverse. Byte 9 then combines the two high nibbles, the program's in the low half and the character's in the high half. ReadInesHeader builds its fields from the same halves, with explicit casts because brace initialisation does not allow narrowing from int.

Callers see one difference: AsNes20 now returns a header for some images where it returned nothing. PatchOrigin.cpp calls it inside an if that tests the optional, so it needs no change to compile, and it will simply take that branch for such images. The sizes that ReadInesHeader reports stay the same, because the decoding arithmetic and the cap are unchanged.

A test should pin the 0x68 example for program data and a matching one for character data, and read the result back to compare both sizes. It should check a multiplier above 1, for instance low byte 0x6B, which is 7 times 2^26 bytes. At the boundary, 0xEFF banks must still come out as 0xFF with high nibble 0x0E. The 0x3C field must still become a plain 2, and both an exponent of 48 and a size smaller than one bank, such as 20 bytes, must still give an empty result.

@@ -2,26 +2,61 @@
 #include "InesHeader.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace teamdata {
 
 namespace {
 
+// The high nibble that marks the exponent form of a NES 2.0 size. The plain form cannot use it, so
+// a plain count ends at 0xEFF banks.
+constexpr std::uint8_t ExponentNibble = 0x0F;
+constexpr std::uint64_t MaxPlainBanks = 0xEFF;
+// Sizes with this exponent or a larger one are not computed exactly.
+constexpr unsigned ExponentCap = 48;
+
+// A NES 2.0 size as the header stores it: a byte of its own and one nibble of byte 9.
+struct Nes2SizeField {
+    std::uint8_t low = 0;
+    std::uint8_t highNibble = 0;
+};
+
 // A NES 2.0 size: a plain 12-bit count of `unit`-sized banks, or, when its high nibble is all
 // ones, an exponent and multiplier giving the size in bytes.
-std::uint64_t Nes2RomSize(std::uint8_t low, std::uint8_t highNibble, std::uint64_t unit) {
+std::uint64_t Nes2RomSize(Nes2SizeField field, std::uint64_t unit) {
     // A high nibble of 0x0F selects the exponent form. For example, low = 0x0A gives exponent 2
     // and multiplier (2 * 2 + 1) = 5, so the size is 4 * 5 = 20 bytes.
-    if (highNibble == 0x0F) {
-        const unsigned exponent = low >> 2;
-        const std::uint64_t multiplier = (low & 3u) * 2 + 1;
+    if (field.highNibble == ExponentNibble) {
+        const unsigned exponent = field.low >> 2;
+        const std::uint64_t multiplier = (field.low & 3u) * 2 + 1;
         // The exponent can reach 63. Capping at 48 keeps the shift below the word width and the
         // product (at most 2^47 * 7) below 2^64.
-        return exponent >= 48 ? ~std::uint64_t{0} / 4 : (std::uint64_t{1} << exponent) * multiplier;
+        return exponent >= ExponentCap ? ~std::uint64_t{0} / 4
+                                       : (std::uint64_t{1} << exponent) * multiplier;
     }
     // The plain form is a 12-bit bank count. For example, high nibble 1 and low 0x20 give 0x120 =
     // 288 banks of `unit` bytes.
-    return ((std::uint64_t{highNibble} << 8) | low) * unit;
+    return ((std::uint64_t{field.highNibble} << 8) | field.low) * unit;
+}
+
+// The inverse of Nes2RomSize for whole banks: the plain count as far as it reaches, the exponent
+// form beyond it. Empty for a size that is no whole number of `unit`-sized banks, or that neither
+// form states exactly.
+std::optional<Nes2SizeField> Nes2FieldFor(std::uint64_t size, std::uint64_t unit) {
+    if (size % unit != 0)
+        return std::nullopt;
+    const std::uint64_t banks = size / unit;
+    if (banks <= MaxPlainBanks)
+        return Nes2SizeField{static_cast<std::uint8_t>(banks & 0xFF),
+                             static_cast<std::uint8_t>(banks >> 8)};
+    // The size is not zero here. The multiplier is odd, so all trailing zero bits belong to the
+    // exponent. For example, 0x4000000 bytes are 2^26 * 1, which gives low = 26 << 2 = 0x68.
+    const unsigned exponent = static_cast<unsigned>(std::countr_zero(size));
+    const std::uint64_t multiplier = size >> exponent;
+    if (exponent >= ExponentCap || multiplier > 7)
+        return std::nullopt;
+    return Nes2SizeField{static_cast<std::uint8_t>((exponent << 2) | ((multiplier - 1) / 2)),
+                         ExponentNibble};
 }
 
 // Bytes 7 to 15 start as zero. Byte 6 (trainer flag and the mapper's low nibble) means the same in
@@ -60,8 +95,11 @@
     if (header.kind == InesKind::Nes20) {
         // Byte 8's low nibble supplies mapper bits 8 to 11, so a NES 2.0 mapper reaches 0xFFF.
         header.mapper |= (image[8] & 0x0F) << 8;
-        header.programSize = Nes2RomSize(image[4], image[9] & 0x0F, ProgramBankBytes);
-        header.characterSize = Nes2RomSize(image[5], image[9] >> 4, CharacterBankBytes);
+        // Byte 9 holds the high nibbles of both sizes, the program's in its low half.
+        const Nes2SizeField program{image[4], static_cast<std::uint8_t>(image[9] & 0x0F)};
+        const Nes2SizeField character{image[5], static_cast<std::uint8_t>(image[9] >> 4)};
+        header.programSize = Nes2RomSize(program, ProgramBankBytes);
+        header.characterSize = Nes2RomSize(character, CharacterBankBytes);
     } else {
         header.programSize = image[4] * ProgramBankBytes;
         header.characterSize = image[5] * CharacterBankBytes;
@@ -88,21 +126,22 @@
 
 std::optional<InesHeaderData> AsNes20(std::span<const std::uint8_t> image) {
     const std::optional<InesHeader> read = ReadInesHeader(image);
-    if (!read || read->mapper > 0xFFF || read->programSize % ProgramBankBytes != 0 ||
-        read->characterSize % CharacterBankBytes != 0 ||
-        read->programSize / ProgramBankBytes > 0xEFF ||
-        read->characterSize / CharacterBankBytes > 0xEFF)
+    if (!read || read->mapper > 0xFFF)
         return std::nullopt;
-    const std::uint64_t programBanks = read->programSize / ProgramBankBytes;
-    const std::uint64_t characterBanks = read->characterSize / CharacterBankBytes;
+    const std::optional<Nes2SizeField> program = Nes2FieldFor(read->programSize, ProgramBankBytes);
+    const std::optional<Nes2SizeField> character =
+        Nes2FieldFor(read->characterSize, CharacterBankBytes);
+    if (!program || !character)
+        return std::nullopt;
     InesHeaderData header = Begun(image);
-    header[4] = static_cast<std::uint8_t>(programBanks & 0xFF);
-    header[5] = static_cast<std::uint8_t>(characterBanks & 0xFF);
+    header[4] = program->low;
+    header[5] = character->low;
     const std::uint8_t console = read->kind == InesKind::Archaic ? 0 : image[7] & 0x03;
     header[7] = static_cast<std::uint8_t>((read->mapper & 0xF0) | 0x08 | console);
     header[8] = static_cast<std::uint8_t>((read->mapper >> 8) & 0x0F);
-    // For example, 0x120 program banks put 0x20 in byte 4 and 1 in byte 9's low nibble.
-    header[9] = static_cast<std::uint8_t>((programBanks >> 8) | (characterBanks >> 8) << 4);
+    // For example, 0x120 program banks put 0x20 in byte 4 and 1 in byte 9's low nibble. A size in
+    // the exponent form puts 0x0F in its nibble.
+    header[9] = static_cast<std::uint8_t>(program->highNibble | (character->highNibble << 4));
     return header;
 }
 
